The MemberName resolution test checks too little. The reference kind it looks for after resolving String.length is already in the request, so the check passes even if resolution never writes the flags. Only one request is resolved successfully, with a kind the method has anyway. On the refusal side, the message speaks of a null clazz, name or type, but only the null name is tried. The test should show that resolution really fills in the flags, for virtual, special and interface requests, and that a null clazz and a null type are refused too. A failing refusal should be identifiable.

The memberName lambda writes the requested kind into the new object's flags word, as kind << KIND_SHIFT, before anything is resolved. The test then resolves String.length with kind 5 and reads the same four bits back, expecting 5. That expectation is already met when the object leaves the lambda, so it says nothing about what kelvraMethodHandles_resolveMemberName does to the flags. It could only fail if resolution damaged the kind.

A concrete case makes this clear. Suppose resolution set feature, returned the object and left the flags alone. The flags word would still be 5 << KIND_SHIFT, and shifting it back and masking with 0xF gives 5, so the present test passes. What the request lacks is a shape bit: masking its flags with IS_METHOD | IS_CONSTRUCTOR | IS_FIELD gives 0. If I expect IS_METHOD from that mask after the call, the same faulty resolution fails. The runtime's header describes binding as setting flags, feature and clazz, so a resolved method should carry the method shape. I keep the kind check next to the new one, because losing the requested kind would also be an error.

The single successful request has a second limit. Kind 5 is what a virtual method gets by itself, so the test cannot tell whether resolution respects the request or simply uses the member's own kind. Asking for String.length with kind 7 separates the two: the record behind it is the same, but the flags must now say 7. The function that computes the flags word takes a requested kind, with 0 meaning the member's own, so a request of 7 should come through unchanged. An interface request, Collection.size with kind 9, completes the set of instance calls. Its descriptor is also ()I, so the MethodType the test already holds serves all three requests.

I considered comparing the whole flags word with the result of kelvraMethodHandles_memberFlags. That would be stricter, but it would test one runtime function against another, and a fault they share would go unnoticed. Stating the kind and the shape as literal expectations keeps the test independent. I also leave out a successful static request: it would need another MethodType, and it might bring class initialisation into a test that is about binding.

The refusals have a plainer gap. The message "clazz, name or type is null or class is primitive type" names four conditions, and the table covers the null name and the primitive class. A request with clazz 0 and one with type 0 would take the same path, and nothing tries them. If the runtime dropped its test for a null type, for example, the present table would still pass. With the two additional requests, String.length without a type has to end in that IllegalArgumentException.

After this, four rows expect exactly the same text. When one of them fails, gtest prints the actual and the expected string, and neither says which request was responsible. Adding the position of the row in cases to the failure output is enough to find it. A description in every row would read a little better, but it would mean rewriting rows whose content does not change.

Two comments need attention. The one above the refused requests refers to the request that succeeded, which is ambiguous once there are three, so it should name String.length with kind 5. All the refused requests, including the two new ones, still differ from that one in a single part. The summary at the top of the file mentions only the errors of MemberName resolution, and it should mention what resolution binds as well.

Nothing in the runtime has to change. The successful requests run without a handler around them, as the existing one does, so an unexpected throw there would not be turned into a readable message. I accept that, because all three are ordinary lookups of methods that exist. Each request gets its own MemberName, so no result can carry over from one to the next.

@@ -1,7 +1,7 @@
 // The method-handle functions of the runtime on the class library's image: descriptors turned into
 // classes and MethodTypes (and the malformed ones refused), the reference kinds and flags members
 // get, call-site records (a linked site is never linked again; a bad slot is an error), the
-// invokeBasic chain, and the errors of MemberName resolution.
+// invokeBasic chain, and MemberName resolution (what it binds, and its errors).
 #include <functional>
 #include <string>
 #include <vector>
@@ -275,16 +275,34 @@
     *kelvraGC_objectWordAddress(mn, kWord_MemberName_flags) = uint32_t(kind << KIND_SHIFT);
     return mn;
   };
-  const ObjectRef length = memberName(stringClass, "length", intType, 5);
-  // Resolution fills in the object it was given and returns that same object: afterwards feature
-  // holds the method's record, and the kind asked for, 5, is still in the flags.
-  EXPECT_EQ(kelvraMethodHandles_resolveMemberName(ctx, length, 0), length);
-  EXPECT_EQ(ObjectRef(word(length, kWord_MemberName_feature)), method("java/lang/String", "length", "()I"));
-  EXPECT_EQ((int32_t(word(length, kWord_MemberName_flags)) >> KIND_SHIFT) & 0xF, 5);
-
-  // Each of these differs from the request that succeeded in a single part, so each error can be
-  // traced to that part.
+  // String.length is asked for with its own kind, 5, and with 7, which must not fall back to 5.
+  const struct {
+    const char* what;
+    const char* cls;
+    const char* name;
+    int32_t kind;
+  } requests[] = {
+      {"virtual call", "java/lang/String", "length", 5},
+      {"special call", "java/lang/String", "length", 7},
+      {"interface call", "java/util/Collection", "size", 9},
+  };
+  for (const auto& r : requests) {
+    const ObjectRef mn = memberName(boot(r.cls), r.name, intType, r.kind);
+    // Resolution fills in the object it was given and returns that same object: afterwards feature
+    // holds the method's record, and the kind asked for is still in the flags. The request has the
+    // kind but no shape bit, so only IS_METHOD shows that resolution wrote the flags.
+    EXPECT_EQ(kelvraMethodHandles_resolveMemberName(ctx, mn, 0), mn) << r.what;
+    EXPECT_EQ(ObjectRef(word(mn, kWord_MemberName_feature)), method(r.cls, r.name, "()I")) << r.what;
+    const int32_t flags = int32_t(word(mn, kWord_MemberName_flags));
+    EXPECT_EQ((flags >> KIND_SHIFT) & 0xF, r.kind) << r.what;
+    EXPECT_EQ(flags & (IS_METHOD | IS_CONSTRUCTOR | IS_FIELD), IS_METHOD) << r.what;
+  }
+
+  // Each of these differs in a single part from the request for String.length with kind 5, which
+  // succeeded, so each error can be traced to that part.
+  const ObjectRef noClazz = memberName(0, "length", intType, 5);
   const ObjectRef noName = memberName(stringClass, nullptr, intType, 5);
+  const ObjectRef noType = memberName(stringClass, "length", 0, 5);
   const ObjectRef badKind = memberName(stringClass, "length", intType, 0);
   const ObjectRef primitive = memberName(vm->primitiveClasses[TYPE_ID_INT], "length", intType, 5);
   const ObjectRef missing = memberName(stringClass, "noSuchMethod", intType, 5);
@@ -297,14 +315,18 @@
     const char* expected;
   } cases[] = {
       {0, "java.lang.NullPointerException"},
+      {noClazz, "java.lang.IllegalArgumentException: clazz, name or type is null or class is primitive type"},
       {noName, "java.lang.IllegalArgumentException: clazz, name or type is null or class is primitive type"},
+      {noType, "java.lang.IllegalArgumentException: clazz, name or type is null or class is primitive type"},
       {primitive, "java.lang.IllegalArgumentException: clazz, name or type is null or class is primitive type"},
       {badKind, "java.lang.IllegalArgumentException: MemberName has no valid reference kind"},
       {missing, "java.lang.NoSuchMethodError: Expecting non-static method noSuchMethod in java.lang.String"},
       {wrongStatic, "java.lang.IncompatibleClassChangeError: Expecting static method length in java.lang.String"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(thrownText([&] { kelvraMethodHandles_resolveMemberName(ctx, c.memberName, 0); }), c.expected);
+    // Several cases expect the same text, so a failure also names the position in the table.
+    EXPECT_EQ(thrownText([&] { kelvraMethodHandles_resolveMemberName(ctx, c.memberName, 0); }), c.expected)
+        << "case " << (&c - cases);
   }
 }
 
